AudioSource's playback state can drift from what is actually sounding. If a clip has run to its end and looping is then turned on, the player reports that it is playing again, at a made-up position, although nobody started it. A seek while paused moves the reported time, but the audio system is never told, so the voice can resume from the old place.

A finished clip should stay finished through loop and pitch changes until it is played again, with one-shots left sounding. A paused seek should restart the voice like a playing one.

The player keeps its position by clock arithmetic. While it plays, elapsed time is the current unscaled time minus `startTime_`, and while it is paused, elapsed time is `pausedElapsed_`. The clip position is elapsed time multiplied by pitch. This only works if each setter that touches loop, pitch or position leaves the arithmetic and the audio system's voice in agreement, and two of the setters do not.

The first problem is a clip that ends by itself. Nothing in `isPlaying()` changes the state when the end is reached, because the function is const and only compares the position with `clip_->length()`. The state therefore remains `State::Playing` after the end. The same function returns true as soon as `loop_` is set, without looking at the position. Present `SetLoop(true)` just assigns `loop_`, so a clip that has ended turns back into a playing one.

Take a 10 s clip at pitch 1 that started 12 s ago. Before the call, the position is 12, which is not less than 10, so `isPlaying()` is false and `time()` is 0. After `SetLoop(true)`, `isPlaying()` is true and `time()` returns `fmod(12, 10)`, which is 2 s. Nobody asked for playback, and the audio system has probably released the voice already, since it checks `isPlaying()` for voices that are not paused. The player would then claim to loop while the speakers are silent.

The second problem is in `SetTime`. The playing branch increments `playSerial_` and calls `OnSourcePlay`, and its comment says that a seek restarts the voice at the new place. The paused branch only stores `pausedElapsed_`. With a clip at pitch 2 paused at position 2, a seek to 6 s stores 3 s, and `time()` correctly reports 6. The audio system hears nothing of it, so a voice that is merely held would go on from position 2 when playback resumes. The comment at the top of the source already says that seeking changes the serial and tells the system, so the paused branch breaks the stated rule.

For the first problem I considered making `isPlaying()` check the position even when `loop_` is set. That cannot work, because a looping clip's position is deliberately not wrapped and passes the length after the first pass. The information that the clip had ended exists only while `loop_` is still false. `SetLoop` therefore has to look before it assigns, and if the state is `Playing` while `isPlaying()` is false, it sets the state to `Stopped`.

Calling `Stop()` there would be shorter, but it also increments `stopSerial_`, which ends the one-shots. A loop setting should not cut off a one-shot that is layered over a finished clip. I therefore set `state_` and increment only `playSerial_`, which the header describes as changing on every start and stop of the clip. If a voice is still attached in that frame, the changed serial marks it as outdated.

`SetPitch` needs the same treatment, for a subtler reason. Today it rescales the elapsed time of an ended clip as if it were still running. The position is meant to come out equal, but division and multiplication can round it to just under the length, and the clip would then count as playing for the rest of that frame. Skipping the rescale would be worse: the 12 s of elapsed time at pitch 0.5 would give position 6, inside the 10 s clip. Marking the clip as stopped removes both possibilities.

For the paused seek I considered postponing the restart until `UnPause`. That would need a flag to remember that a seek happened, which means a new member in the header, or else a restart on every resume even when nothing moved. Telling the system at the moment of the seek is simpler and matches the playing case. The serial still has to change before `OnSourcePlay`, so that the voice copies the new value.

This does mean that the audio system can receive `OnSourcePlay` for a source whose state is `Paused`. It should already cope with a fresh voice on a paused source, because calling `Play` and then `Pause` within one frame leads to the same situation before the end-of-frame sync. `Elapsed` returns `pausedElapsed_` in that state, so the offset derived from it is the new place. I still want to confirm in the audio system's sync that such a voice stays silent until it is resumed.

With both branches of `SetTime` doing the same thing, the split loses its purpose. `SetLoop` and `SetPitch` also branch only to decide whether the result goes into `startTime_` or `pausedElapsed_`. Only one of these fields is read in any given state, and I expect pausing and resuming to derive one from the other. All three setters can therefore compute one elapsed value and write both fields, and a comment on `Elapsed` records that rule. That removes the duplicated arithmetic in which the paused case was overlooked.

`time()` and `SetLoop(false)` also both wrap the position into the current pass, so I move that into one file-local function. It returns 0 for a position at or before the start and for a clip without length, as `time()` does now. A looping 10 s clip at 25 s still gives 5 s in both places. For a zero-length clip, `SetLoop(false)` currently skips the rebase and would now set the elapsed time to 0, but position 0 is not less than length 0, so the clip counts as ended either way.

The delay needs care, because elapsed time is negative while it runs. `SetLoop` and `SetPitch` must leave a negative value exactly as it is, since it counts real seconds still to wait. I keep the greater-than-zero checks around the rebase rather than writing back an unchanged value, because `now - (now - startTime_)` can differ from `startTime_` in the last bit and shift a start that sits on a frame boundary. A seek during the delay still drops the remaining wait, in the paused state as well as the playing one.

`SetTime` on a stopped or ended player must remain without effect. Today that follows from falling through both branches, and the new early return states it directly. The return also covers a missing clip, because `isPlaying()` is false without one and a paused player should always have one. The clamp to the clip's length does not change, so out-of-range seeks land where they do now.

Tests should let a short clip end, turn looping on, and expect `isPlaying()` to be false and `time()` to be 0 until `Play` is called. The same should be done with a pitch change, and with a one-shot still sounding to show that it survives. For the paused seek, a loopback or recording test should pause, seek, resume, and check that the sound begins at the new offset and not the old one. A player paused inside its delay whose pitch changes should still wait out the same number of real seconds.

@@ -1,9 +1,12 @@
 /*
  * Tracks a player's playback by clock arithmetic on unscaled time: a start time while playing, an
  * elapsed time while paused, and a clip position that is elapsed time multiplied by pitch.
- * Starting or seeking changes playSerial_ and then tells the audio system, which takes or restarts
- * a voice. Stopping changes only the state and the serials; the system drops voices whose serial
- * no longer matches when it next syncs.
+ * Starting or seeking, paused or not, changes playSerial_ and then tells the audio system, which
+ * takes or restarts a voice. Stopping changes only the state and the serials; the system drops
+ * voices whose serial no longer matches when it next syncs.
+ * A clip that runs to its end stays in State::Playing, and isPlaying() finds the end by comparing
+ * the position with the length. Setters that change what this comparison depends on first turn such
+ * a clip into a stopped one, so that it does not come back to life.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,10 +19,23 @@
 
 namespace fw {
 
+namespace {
+
+// Seconds into the clip for an unwrapped position: within the current pass when it loops, held at
+// the end when it does not, and 0 during the delay or for a clip of no samples.
+double PlaceInClip(double position, double length, bool loop) {
+    if (position <= 0.0 || length <= 0.0) return 0.0;
+    return loop ? std::fmod(position, length) : std::min(position, length);
+}
+
+}  // namespace
+
 double AudioSource::Now() const { return Component::time().unscaledTime; }
 
 AudioSystem* AudioSource::System() const { return engine().GetSystem<AudioSystem>(); }
 
+// Each state reads only one of the two fields. The setters that move the place in the clip write
+// both from the same elapsed time, so they need not ask which one is in use.
 double AudioSource::Elapsed(double now) const {
     return state_ == State::Paused ? pausedElapsed_ : now - startTime_;
 }
@@ -69,31 +85,28 @@
 bool AudioSource::isPlaying() const {
     if (state_ != State::Playing || !clip_) return false;
     double now = Now();
+    // A loop counts as playing wherever its position is, so SetLoop has to deal with a clip that
+    // has already ended before it sets loop_.
     if (now < startTime_ || loop_) return true;
     return ClipPosition(now) < clip_->length();
 }
 
 float AudioSource::time() const {
     if (!isPlaying() && !isPaused()) return 0.0f;  // stopped or run to its end
-    double pos = ClipPosition(Now());
-    if (pos <= 0.0) return 0.0f;
-    double len = clip_->length();
-    if (len <= 0.0) return 0.0f;
-    return float(loop_ ? std::fmod(pos, len) : std::min(pos, len));
+    return float(PlaceInClip(ClipPosition(Now()), clip_->length(), loop_));
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!clip_) return;
+    if (!isPlaying() && !isPaused()) return;  // stopped or run to its end: nothing to seek in
     double pos = std::clamp(double(seconds), 0.0, clip_->length());
-    if (state_ == State::Paused) {
-        // Position is elapsed time times pitch, so a seek to 6 s at pitch 2 stores 3 s.
-        pausedElapsed_ = pos / pitch_;
-    } else if (isPlaying()) {
-        // A seek restarts the voice at the new place.
-        startTime_ = Now() - pos / pitch_;
-        ++playSerial_;
-        if (auto* system = System()) system->OnSourcePlay(*this);
-    }
+    // Position is elapsed time times pitch, so a seek to 6 s at pitch 2 stores 3 s.
+    double elapsed = pos / pitch_;
+    startTime_ = Now() - elapsed;
+    pausedElapsed_ = elapsed;
+    // A seek restarts the voice at the new place. A paused voice needs this too: it would otherwise
+    // resume from where it was held.
+    ++playSerial_;
+    if (auto* system = System()) system->OnSourcePlay(*this);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
@@ -115,19 +128,23 @@
 
 void AudioSource::SetLoop(bool loop) {
     if (loop == loop_) return;
-    if (!loop && clip_ && clip_->length() > 0.0 && state_ != State::Stopped) {
+    if (state_ == State::Playing && !isPlaying()) {
+        // The clip has run to its end, and looping must not start it again. This is not Stop(),
+        // which would also end the one-shots.
+        state_ = State::Stopped;
+        ++playSerial_;
+    }
+    if (!loop && state_ != State::Stopped) {
         // Keep the place within the current pass, so that the clip ends where the speakers end it.
         double now = Now();
         double pos = ClipPosition(now);
+        // A position below zero is delay still to wait and stays as it is.
         if (pos > 0.0) {
             // At 25 s into a looping 10 s clip this gives 5 s, leaving 5 s to play; unwrapped, 25
             // would already be past the length and the clip would end at once.
-            double wrapped = std::fmod(pos, clip_->length());
-            if (state_ == State::Paused) {
-                pausedElapsed_ = wrapped / pitch_;
-            } else {
-                startTime_ = now - wrapped / pitch_;
-            }
+            double elapsed = PlaceInClip(pos, clip_->length(), true) / pitch_;
+            startTime_ = now - elapsed;
+            pausedElapsed_ = elapsed;
         }
     }
     loop_ = loop;
@@ -137,17 +154,24 @@
     // The lower limit keeps pitch above zero, since seeking and rebasing divide by it.
     pitch = math::Clamp(std::isfinite(pitch) ? pitch : 1.0f, kMinPitch, kMaxPitch);
     if (pitch == pitch_) return;
-    // Rebase the clock so that the place in the clip carries on from where it is.
-    if (state_ == State::Paused) {
+    if (isPlaying() || isPaused()) {
+        // Rebase the clock so that the place in the clip carries on from where it is.
+        double now = Now();
+        double elapsed = Elapsed(now);
         // Only time already played is rescaled; a negative value is delay still to wait, which
         // stays in real seconds.
-        if (pausedElapsed_ > 0.0) pausedElapsed_ *= double(pitch_) / pitch;
+        if (elapsed > 0.0) {
+            // Going from pitch 1 to 2 after 4 s makes the elapsed time 4 * 1 / 2 = 2 s, and 2 s at
+            // pitch 2 is still position 4.
+            elapsed = elapsed * double(pitch_) / pitch;
+            startTime_ = now - elapsed;
+            pausedElapsed_ = elapsed;
+        }
     } else if (state_ == State::Playing) {
-        double now = Now();
-        double elapsed = now - startTime_;
-        // Going from pitch 1 to 2 after 4 s makes the elapsed time 4 * 1 / 2 = 2 s, and 2 s at
-        // pitch 2 is still position 4.
-        if (elapsed > 0.0) startTime_ = now - elapsed * double(pitch_) / pitch;
+        // The clip has run to its end. Rescaled, its position could round to just under the length
+        // and count as playing again; one-shots go on, as in SetLoop.
+        state_ = State::Stopped;
+        ++playSerial_;
     }
     pitch_ = pitch;
 }
